The code behind `info` is harder to change than it should be. One long output statement pads every summary label with hand-counted spaces. The field rows spell out the same text conversion three times. An unreadable file travels as a size and last byte of -1, which later code must know never to print. Please restructure it so that the label column is set in one place, the summary and field rows are easy to follow, and a failed read cannot be mistaken for real values. What `info` prints, and its error for an unreadable file, must stay exactly the same.

`Info` does three jobs in one body: it collects the facts about the file, prints a summary of eleven labelled lines, and prints one row per field. None of this is wrong today. The trouble is that small rules, such as where the value column starts or what -1 means, are spread over the code instead of being stated once. This is a pure restructuring, so the printed bytes are the contract I hold myself to.

The summary is a single chained statement in which every label is a literal filled up with blanks. "version" carries 17 blanks and "last update (yy-mm-dd)" carries two, so each value starts after 24 characters. That number appears nowhere. Anyone who adds a label has to count blanks against its neighbours, and a longer label means retyping all the others.

I want a small helper, `SummaryLine`, that takes the label without padding and the value, and pads the label to 24 with `setw`. The file already uses `setw` for the field rows, so this brings in no new technique. The longest label has 22 characters, so 24 reproduces the two blanks it has now, and "version" still gets its 17.

The helper has one trap. Padding on the right needs `std::left`, and that setting stays in force on the stream. The present summary never touches the alignment, so the first field row starts with `setw(3)` on a right-aligning stream. If the helper left the stream at `left`, the number of the first field would move to the left edge of its column. It therefore switches back to `std::right` before the value, just as the field row already does before its lengths.

The values have different types: plain integers, 16-bit lengths, strings, and a choice between two literals for the lock flag. I make the value a template parameter so that each one goes through the same stream insertion as today. Turning everything into a string first would force a conversion at most of the calls and gain nothing. The byte-sized values keep their `int{...}` at the call, because a template would otherwise pass them on as characters.

The date is the one value assembled from several insertions, so it gets its own function, `DateText`, built on `TwoDigits`. With year 7, month 3 and day 9, the present statement prints the padded label followed by "07", a dash, "03", a dash and "09". The new code builds "07-03-09" as one string and prints it after the same 24 characters. The line is identical.

The field rows move into `WriteFieldRow`. In the loop, the name, the type and the index name each pass through `Escaped(codec.ToUtf8(...))`. That nesting hides the column widths, which are what a reader of this statement looks for. A short local lambda called `shown` names the step once, and its parameter is a `std::string_view` because that is what `ToUtf8` takes. The temporaries it is given live until the end of the full expression, and it returns an owned string, so nothing dangles.

For a row, take field 1 called NAME, of type C, with length 20, no decimals and no index. Both versions print the 1 in three columns, a blank, NAME in eleven columns, a blank, C in four, 20 in seven and 0 in nine, and then end the line. The widths and the two alignment switches carry over in the same order, and the index name is still added after a blank only when `HasIndex()` says there is one.

The other weak spot is `FileTail`. Its default values of -1 stand for a file that could not be read, and `TailOf` returns them through an empty pair of braces. `EndMarkLine` then has to explain in a comment that it relies on `Info` having rejected a negative size first. If a later caller skipped that test, the -1 would be cast to a huge unsigned number and handed to `HexByte`, which is meant for 0 to 255.

Returning `std::optional<FileTail>` puts that condition in the type. `TailOf` gives `std::nullopt` when there is no byte to read, `Info` tests `!tail` where it tested `tail.size < 0`, and the two formatting functions receive a tail that really exists. `FileSizeOf` already answers with an optional, so the convention is at home here. The deleted count keeps its -1, because that comes from the engine's own interface and is tested in the same condition.

Once absence has its own representation, the last byte no longer needs to be an `int`. I store it as `unsigned char`, which drops the cast in `EndMarkLine` and the comment about telling real bytes from -1. The cast from `last[0]` has to stay, since brace initialisation does not allow a narrowing conversion from `char`. A final byte of 0xFF is 255 before and after, and is reported as a missing end mark in both versions.

As a concrete case, take a file of 1000 bytes whose last byte is 0x41. Today the tail is 1000 and 65, and the end mark line reads "missing (the last byte is 0x41)". With the new code the optional holds the same two values and the text is the same. For a file whose last byte cannot be read, the tail is -1 and -1 today and an empty optional afterwards. Either way `Info` reports "the file cannot be read" and returns `kExitFailed` before it prints a line.

The order of work matters a little. The tail and the deleted count are still both fetched before the first line of output, so a failure leaves no half report behind. An empty file still takes the failing path, because the size test in front of the read is untouched. The only new headers are `<optional>` and `<string_view>`. The signature of `Info` stays as it is, so the command table that calls it needs nothing.

A test should compare the whole output of `info` as one text, not search it for fragments, since blanks are the likeliest thing to slip. A good table for it has at least two fields, one of them with an index name, so that the alignment is checked from the summary into the first row and from one row to the next. A second table without its end mark, ending in a byte of 0x80 or more, would pin down the last-byte text. For a file that cannot be read, the output stream should stay empty and the exit code should be `kExitFailed`.

@@ -1,7 +1,9 @@
 // info and dump: they only read, in place; the file looked at stays exactly as it was.
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Printable.h"
@@ -20,22 +22,25 @@
            static_cast<char>('0' + value % 10);
 }
 
+// A header's date the way Info prints it, yy-mm-dd.
+std::string DateText(const dbf::TableDate& date) {
+    return TwoDigits(date.year) + '-' + TwoDigits(date.month) + '-' + TwoDigits(date.day);
+}
+
 struct FileTail {
-    std::int64_t size = -1;  // -1 when the file cannot be read
-    int lastByte = -1;
+    std::int64_t size = 0;
+    unsigned char lastByte = 0;
 };
 
-// Reads just the final byte, however large the file. An empty file gives the same -1 values as an
-// unreadable one, so Info reports both as a failure.
-FileTail TailOf(const std::string& file) {
+// Reads just the final byte, however large the file; nullopt when there is none to read. An empty
+// file counts as an unreadable one here, so Info reports both as a failure.
+std::optional<FileTail> TailOf(const std::string& file) {
     const auto path = dbf::PathFromUtf8(file);
     const auto size = dbf::FileSizeOf(path);
     // The size test must come first: for an empty file the offset *size - 1 would be negative.
     const std::string last = size && *size > 0 ? dbf::ReadFileBytes(path, *size - 1, 1) : "";
-    if (last.empty()) return {};
-    // The unsigned cast keeps bytes from 0x80 up positive, so no real byte is mistaken for the -1
-    // of an unread file.
-    return {*size, static_cast<unsigned char>(last[0])};
+    if (last.empty()) return std::nullopt;
+    return FileTail{*size, static_cast<unsigned char>(last[0])};
 }
 
 std::string SizeLine(const dbf::TableHeader& header, const FileTail& tail) {
@@ -51,10 +56,30 @@
 std::string EndMarkLine(const FileTail& tail) {
     if (tail.lastByte == dbf::layout::kEndOfFile) return "present";
     // HexByte gives a backslash, x and two digits; dropping the backslash after the printed 0
-    // makes it read 0x1F, for example. The byte must be a real one, which Info ensures by
-    // rejecting a negative size first.
-    return "missing (the last byte is 0" + HexByte(static_cast<unsigned>(tail.lastByte)).substr(1) +
-           ")";
+    // makes it read 0x1F, for example.
+    return "missing (the last byte is 0" + HexByte(tail.lastByte).substr(1) + ")";
+}
+
+// One line of Info's summary: the label, padded to the column where the values start, and the value.
+template <typename Value>
+void SummaryLine(std::ostream& out, const char* label, const Value& value) {
+    // 24 is two more than the longest label. Back to right at once, since left would stay in force
+    // and shift the number of the first field row.
+    out << std::left << std::setw(24) << label << std::right << value << '\n';
+}
+
+// One row of Info's field table.
+void WriteFieldRow(std::ostream& out, int number, const dbf::FieldDescriptor& field,
+                   const TextCodec& codec) {
+    // Escaped so that a control character in a damaged name cannot break the row.
+    const auto shown = [&codec](std::string_view bytes) { return Escaped(codec.ToUtf8(bytes)); };
+    // setw holds for one item only, but left and right stay in force; without the switch back
+    // to right, the numbers here and in the next row would be left-aligned.
+    out << std::setw(3) << number << ' ' << std::left << std::setw(11) << shown(field.Name())
+        << ' ' << std::setw(4) << shown(std::string(1, field.Type())) << std::right
+        << std::setw(7) << int{field.Length()} << std::setw(9) << int{field.Places()};
+    if (field.HasIndex()) out << ' ' << shown(field.IdxName());
+    out << '\n';
 }
 
 // The numbers of the fields named in --fields, all fields without it; false with an
@@ -83,45 +108,32 @@
     TableToRead reading(reports);
     if (!reading.Open(file)) return kExitFailed;
     dbf::TqdDBF& table = reading.Table();
-    const TextCodec& codec = *options.codec;
 
     const dbf::TableHeader& header = table.Header();
-    const dbf::TableDate date = header.Date();
-    const FileTail tail = TailOf(file);
+    const std::optional<FileTail> tail = TailOf(file);
     const std::int32_t deleted = table.DeletedRecordCount();
     // Tested before the first line is printed, so a file that fails here leaves no half report on
     // the output.
-    if (tail.size < 0 || deleted < 0) {
+    if (!tail || deleted < 0) {
         reports.Error("the file cannot be read");
         return kExitFailed;
     }
     // int{...} makes byte-sized values print as numbers instead of characters.
-    io.out << "version                 " << int{header.Version()} << '\n'
-           << "last update (yy-mm-dd)  " << TwoDigits(date.year) << '-' << TwoDigits(date.month)
-           << '-' << TwoDigits(date.day) << '\n'
-           << "records                 " << header.RecordCount() << '\n'
-           << "deleted records         " << deleted << '\n'
-           << "header length           " << header.HeaderLength() << '\n'
-           << "record length           " << header.RecordLength() << '\n'
-           << "file size               " << SizeLine(header, tail) << '\n'
-           << "end mark                " << EndMarkLine(tail) << '\n'
-           << "lock flag               "
-           << (header.LockFlag() ? "set (a writer holds the table, or crashed)" : "clear") << '\n'
-           << "MDX flag                " << int{header.MdxFlag()} << '\n'
-           << "fields                  " << table.FieldCount() << '\n';
+    SummaryLine(io.out, "version", int{header.Version()});
+    SummaryLine(io.out, "last update (yy-mm-dd)", DateText(header.Date()));
+    SummaryLine(io.out, "records", header.RecordCount());
+    SummaryLine(io.out, "deleted records", deleted);
+    SummaryLine(io.out, "header length", header.HeaderLength());
+    SummaryLine(io.out, "record length", header.RecordLength());
+    SummaryLine(io.out, "file size", SizeLine(header, *tail));
+    SummaryLine(io.out, "end mark", EndMarkLine(*tail));
+    SummaryLine(io.out, "lock flag",
+                header.LockFlag() ? "set (a writer holds the table, or crashed)" : "clear");
+    SummaryLine(io.out, "MDX flag", int{header.MdxFlag()});
+    SummaryLine(io.out, "fields", table.FieldCount());
     io.out << "  # name        type length decimals idx\n";
-    for (int i = 1; i <= table.FieldCount(); ++i) {
-        const dbf::FieldDescriptor& field = table.FieldDef(i);
-        // setw holds for one item only, but left and right stay in force; without the switch back
-        // to right, the numbers here and in the next row would be left-aligned. Names are escaped
-        // so that a control character in a damaged one cannot break the row.
-        io.out << std::setw(3) << i << ' ' << std::left << std::setw(11)
-               << Escaped(codec.ToUtf8(field.Name())) << ' ' << std::setw(4)
-               << Escaped(codec.ToUtf8(std::string(1, field.Type()))) << std::right << std::setw(7)
-               << int{field.Length()} << std::setw(9) << int{field.Places()};
-        if (field.HasIndex()) io.out << ' ' << Escaped(codec.ToUtf8(field.IdxName()));
-        io.out << '\n';
-    }
+    for (int i = 1; i <= table.FieldCount(); ++i)
+        WriteFieldRow(io.out, i, table.FieldDef(i), *options.codec);
     return reports.Failed() ? kExitFailed : kExitOk;
 }
 
